When ParseDecimal or ParseInteger refuses a text, the caller gets only false, so a malformed receiver reply looks like any other failure. With RECEIVER_TEXT_TRACE set in the environment, each refusal should report on stderr the parser, the text and how far it read.

Both parsers end every failure in a bare return false. A second sign after a plus, trailing characters, an overflow and an integer outside the allowed range all look the same to the caller. One receiver class returns the result of SendCommand && ParseDecimal, so there even a failed exchange and an unparsable reply come out as the same false. The parser is the last place that still holds both the text and the point where from_chars stopped, so the report belongs here.

I want one small helper that writes the line and returns false, so that each refusal stays a single return and the conditions keep their present form. A separate reason text for each case would mean splitting those conditions, whereas the number of bytes read already says most of it. For "4.5 dB", ParseDecimal returns false today and still will, but with the variable set it also writes: ParseDecimal refused "4.5 dB" after 3 of 6 bytes. For a decimal "4294967295", ParseInteger reports 10 of 10 bytes, which shows that the digits were read and the value was refused by the range check.

The report has to be optional, because a fuzz input feeds arbitrary replies to both parsers and would otherwise flood stderr. Without the variable, the helper returns before it formats anything. The text comes from a device, so I replace everything outside printable ASCII with a question mark and show at most 80 characters; the byte count still gives the full trimmed length. Equal counts do not always mean a range problem: an empty text gives 0 of 0 and a lone "+" gives 1 of 1, but the quoted text makes both obvious.

Tests should pin down that the return value is false and the caller's value untouched with the variable set and unset, and that stderr stays empty when it is unset. "+-5" is worth a case of its own, because it is refused before from_chars runs; it should report 1 of 3 bytes, since begin has already moved past the plus.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
 
 // The largest double has 309 digits before the point, so the buffer leaves room for a sign, the
@@ -36,15 +38,27 @@
   ++*begin;
   return t.size() < 2 || (t[1] != '-' && t[1] != '+');
 }
+
+// Always false, for the parsers to return. If RECEIVER_TEXT_TRACE is set in the environment, it
+// also writes to stderr which text was refused and how far it was read; stop points into t.
+bool Refuse(const char* parser, const std::string& t, const char* stop) {
+  if (std::getenv("RECEIVER_TEXT_TRACE") == nullptr) return false;
+  std::string shown = t;
+  for (char& c : shown) c = (c < ' ' || c > '~') ? '?' : c;
+  std::fprintf(stderr, "%s refused \"%.80s\" after %td of %zu bytes\n", parser, shown.c_str(),
+               stop - t.c_str(), t.size());
+  return false;
+}
 }  // namespace
 
 bool ParseDecimal(const std::string& text, double* value) {
   std::string t = TrimText(text);
   const char* begin = t.c_str();
-  if (!SkipPlus(t, &begin)) return false;
+  if (!SkipPlus(t, &begin)) return Refuse("ParseDecimal", t, begin);
   double v = 0;
   auto r = std::from_chars(begin, t.c_str() + t.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != t.c_str() + t.size() || !std::isfinite(v)) return false;
+  if (r.ec != std::errc() || r.ptr != t.c_str() + t.size() || !std::isfinite(v))
+    return Refuse("ParseDecimal", t, r.ptr);
   *value = v;
   return true;
 }
@@ -52,14 +66,16 @@
 bool ParseInteger(const std::string& text, int* value, int base) {
   std::string t = TrimText(text);
   const char* begin = t.c_str();
-  if (!SkipPlus(t, &begin)) return false;
+  if (!SkipPlus(t, &begin)) return Refuse("ParseInteger", t, begin);
   if (base == 16 && t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) begin += 2;
   long long v = 0;
   auto r = std::from_chars(begin, t.c_str() + t.size(), v, base);
-  if (r.ec != std::errc() || r.ptr != t.c_str() + t.size() || begin == r.ptr) return false;
+  if (r.ec != std::errc() || r.ptr != t.c_str() + t.size() || begin == r.ptr)
+    return Refuse("ParseInteger", t, r.ptr);
   // Base 16 covers all 32 bits, so "FFFFFFFF" passes and becomes -1, while a decimal 4294967295 is
   // refused.
-  if (base == 16 ? (v < 0 || v > 0xFFFFFFFFLL) : (v < INT32_MIN || v > INT32_MAX)) return false;
+  if (base == 16 ? (v < 0 || v > 0xFFFFFFFFLL) : (v < INT32_MIN || v > INT32_MAX))
+    return Refuse("ParseInteger", t, r.ptr);
   *value = static_cast<int>(static_cast<unsigned long long>(v));
   return true;
 }
